The referral reports list every referral but never say how many there are. Someone who wants to know how many names a customer gave, or how many referrals a city has in a given situation, must count lines by hand, often across pages.

Please print the number of referrals at the end of each group in both reports (customer, and also situation and city in the city report), and a grand total at the end of each report. Taller group endings are fine. The rows may carry one extra field for this; existing fields and row order stay the same.

Both layouts print referrals line by line and close their groups with rules at most. In the plain list the `cliente` footer is 3 mm high and holds one rule at 1.5. In the city layout the `situacao` footer is the same, while `cidade` and `cliente` set no footer content. Neither layout fills the `summary` band, so no figure appears anywhere. The question these reports naturally raise, how many referrals a customer or a city has, is left to the reader.

The platform already has the right tool in `sumOf`, which totals a field over the rows of one group level, with -1 meaning the whole report. What is missing is something to sum. The columns in `kColunas` are names, codes, a date, an order number and a telephone, and none of them adds up to a count. `ORDEM` looks tempting, but it is a position: a customer with referrals numbered 1, 2 and 3 would sum to 6 instead of 3.

So I add a constant column, `1 AS Quantidade`, to `kColunas`. Both reading functions start from that text, so one change serves both queries, and the city reader can still append its own columns after it. The sum of `Quantidade` over a group is the number of its rows, and each row is one referral. The column is a literal, so it cannot be NULL, even when a referral has no telephone.

I considered a `COUNT(*) OVER` column per group. It would need a separate partition for each level, and the layout would have to pick the value from one of the group's rows. A `computed` element receives a single row, so it would have to keep a running count between calls. That is fragile, because `pageCount` makes the engine go through the layout a second time. Summing a constant leaves the counting to the engine.

Four places in the layouts need the same pair of elements at group level, plus the two summaries, so I put the pair in one helper, `totalIndicacoes`, next to `cabecalhoCliente`. It takes the band, the label text, the group level and the vertical position, and like `cabecalhoCliente` it leaves the band height to the caller. The label is right-aligned and ends 2 mm before the number's 20 mm column at the right edge, so the figures of all levels line up. The format `#,0` with `ValueKind::Integer` prints a whole number with thousands grouping and keeps the value from being read as money.

The levels need care. `Report.h` says that the groups are stored outer first and that -1 is the whole report, so levels probably count from 0. That gives `cliente` level 0 in the plain list, and `cidade` 0, `situacao` 1 and `cliente` 2 in the city layout. A wrong level would still print a plausible number, which makes this the first thing to pin down in a test. There is also a C++ trap: `addGroup` returns a reference into a `QList`, and the next append may move the elements. The city footer therefore has to be filled before `situacao` is created.

Heights have to follow the new text. In the two footers that already have a rule, the count occupies 0.5 to 5.5, the rule moves from 1.5 to 6.5, and the band grows from 3 to 8 mm. The new customer footer in the city layout needs only 6 mm, since it has no rule, and the city footer and the summaries take 7 mm with the count starting at 1. The cost is length: each customer in the plain list takes 5 mm more, and some reports will run to another page. I accept that, because a count squeezed into the customer header would compete with the name and the presentation date.

Take a plain list with two customers, one with three referrals and one with two. Today each block ends in a bare rule and the report ends after the second one. With the change, the blocks end with "Indicações do cliente: 3" and "Indicações do cliente: 2", and the report closes with "Total de indicações: 5".

In the city report, suppose one city has two referrals from a customer in one situation and one from the same customer in another. The customer appears twice, with counts 2 and 1, so a label that only said "do cliente" would mislead; I word it "Indicações do cliente nesta situação:". The situations then show 2 and 1 and the city shows 3. The header says this report covers only referrals whose city and situation exist, so its grand total can be lower than the plain list's for the same dates.

Tests should lay out both reports from known rows and check the figure at each level, with different numbers per level so that swapped levels show up. Two customers of the same name should keep separate counts. The existing row comparisons name the fields they want, so an additional column should not disturb them. When nothing is found, `ExecutarRelatorio` shows "Não Encontrou!" instead of a preview, so a lone zero total is not a case to design for.

@@ -19,10 +19,11 @@
 const QString kData = QStringLiteral("dd/mm/yyyy");
 
 // Stops short of FROM, so that a reader can append more columns first. The aliases are the names
-// the layouts ask for.
+// the layouts ask for. Quantidade is 1 on every row and is not printed line by line: the layouts
+// sum it to count the referrals of a group or of the whole report.
 const QString kColunas = QStringLiteral(
     "SELECT Cliente.nome AS NomeCliente, Cliente.cod_cli AS cod_cli, Cliente.dataapre AS dataini, INDICACAO.ORDEM, "
-    "INDICACAO.NOME AS NomeIndicacao, INDICACAO.TELEFONE");
+    "INDICACAO.NOME AS NomeIndicacao, INDICACAO.TELEFONE, 1 AS Quantidade");
 
 // Groups break on the customer's code: namesakes stay two customers.
 QString chaveCliente(const ReportRow &row) { return row.text(QStringLiteral("cod_cli")); }
@@ -35,6 +36,18 @@
     band.add(Negrito(fieldText(QStringLiteral("NomeCliente"), 17, y, 110, 5)));
     band.add(Negrito(label(QStringLiteral("Data da Apresentação:"), 130, y, 38, 5)));
     band.add(fieldText(QStringLiteral("dataini"), 169, y, kLargura - 169, 5, Align::Left, kData, ValueKind::Date));
+}
+
+// `texto` and the number of referrals in the group of level `nivel`: 0 is the outermost group, -1
+// the whole report. The numbers of all levels share one column at the right edge. Leaves the
+// band's height to the caller, which needs at least y + 5.
+void totalIndicacoes(ReportBand &band, const QString &texto, int nivel, double y)
+{
+    const double larguraNumero = 20;
+    const double esquerda = kLargura - larguraNumero;
+    band.add(Negrito(label(texto, 0, y, esquerda - 2, 5, Align::Right)));
+    band.add(Negrito(sumOf(QStringLiteral("Quantidade"), nivel, esquerda, y, larguraNumero, 5,
+                           QStringLiteral("#,0"), ValueKind::Integer)));
 }
 
 } // namespace
@@ -98,13 +111,18 @@
     cliente.keepTogether = true;
     cliente.header.height = 7;
     cabecalhoCliente(cliente.header, 1);
-    cliente.footer.height = 3;
-    cliente.footer.add(rule(0, 1.5, kLargura));
+    // The count ends at 5.5, just above the rule at 6.5.
+    cliente.footer.height = 8;
+    totalIndicacoes(cliente.footer, QStringLiteral("Indicações do cliente:"), 0, 0.5);
+    cliente.footer.add(rule(0, 6.5, kLargura));
 
     r.detail.height = 5;
     r.detail.add(fieldText(QStringLiteral("ORDEM"), 0, 0, 14, 5, Align::Right));
     r.detail.add(fieldText(QStringLiteral("NomeIndicacao"), 18, 0, 110, 5));
     r.detail.add(fieldText(QStringLiteral("TELEFONE"), 130, 0, kLargura - 130, 5));
+
+    r.summary.height = 7;
+    totalIndicacoes(r.summary, QStringLiteral("Total de indicações:"), -1, 1);
     addStandardPageFooter(r);
     return r;
 }
@@ -120,13 +138,17 @@
     cidade.newPage = true;
     cidade.header.height = 9;
     cidade.header.add(Negrito(fieldText(QStringLiteral("nome_cid"), 0, 2, kLargura, 6), 12));
+    // Filled before the next addGroup, which may move the groups and leave `cidade` dangling.
+    cidade.footer.height = 7;
+    totalIndicacoes(cidade.footer, QStringLiteral("Indicações da cidade:"), 0, 1);
 
     ReportGroup &situacao = r.addGroup(QStringLiteral("COD_SIT"));
     situacao.keepTogether = true;
     situacao.header.height = 7;
     situacao.header.add(Negrito(fieldText(QStringLiteral("desc_sit"), 3, 1, kLargura - 3, 5), 10));
-    situacao.footer.height = 3;
-    situacao.footer.add(rule(0, 1.5, kLargura));
+    situacao.footer.height = 8;
+    totalIndicacoes(situacao.footer, QStringLiteral("Indicações da situação:"), 1, 0.5);
+    situacao.footer.add(rule(0, 6.5, kLargura));
 
     ReportGroup &cliente = r.addGroup(QStringLiteral("cod_cli"));
     cliente.key = chaveCliente;
@@ -135,6 +157,10 @@
     cliente.header.add(doubleRule(0, 0.5, kLargura));
     cabecalhoCliente(cliente.header, 2);
     cliente.header.add(doubleRule(0, 7.5, kLargura));
+    // A customer comes again under each city and situation of the referrals, so this count is
+    // only of the ones listed right above it.
+    cliente.footer.height = 6;
+    totalIndicacoes(cliente.footer, QStringLiteral("Indicações do cliente nesta situação:"), 2, 0.5);
 
     // The text lines start at 0.5, 5.5 and 10.5 and end at 15.5, just above the rule at 16; one
     // more line needs a taller band.
@@ -145,6 +171,9 @@
     r.detail.add(fieldText(QStringLiteral("Endereco"), 6, 5.5, kLargura - 6, 5));
     r.detail.add(fieldText(QStringLiteral("Obs"), 6, 10.5, kLargura - 6, 5));
     r.detail.add(rule(0, 16, kLargura, 0.1));
+
+    r.summary.height = 7;
+    totalIndicacoes(r.summary, QStringLiteral("Total de indicações:"), -1, 1);
     addStandardPageFooter(r);
     return r;
 }
